The tests of text that is dropped or written in parts make their checks inside the forked process and pass back only an exit code. When one fails, the report is a bare wait status: it does not show which condition broke or what text arrived. A failed `EXPECT_EQ` in the forked process of the file test does not fail the test at all. Have the test process itself read the channel and check the text between the printing process's actions, so that failures show the offending text. Also cover a pipe that fills up twice, with both gaps fully counted.

The weak point is where the checks run. `print` forks, runs a single action to its end in the forked process and returns the wait status. A test that has to read the channel between two prints therefore does the reading in the forked process too, and its verdict has to fit into `_exit(... ? 0 : 1)`.

That makes failures close to useless. In the full pipe test the exit code joins two conditions: that "next\n" arrives alone at the end, and that `printed_and_dropped(text)` is 1000. If either is false, the process exits with 1, the wait status is 256, and the report says that 256 is not 0. The text that would explain it dies with the process.

A concrete case: suppose the line numbered 40 arrives with only half of its 90 `x` characters. Today `printed_and_dropped` returns -1, the forked process exits with 1 and the test prints 256 against 0. What I want is a message that names line 40 and shows the half line, followed by -1 against 1000. The verdict is the same, but the second report tells me where to look.

The file test has a worse variant. It uses `EXPECT_EQ` on `write` inside the forked process. A failure there is recorded in that process's copy of the test framework, and the process still leaves through `_exit(0)`, so the parent never learns of it. The later comparison of the file's beginning probably catches a missing "two\n", but the expectation itself has no effect on the result. Exiting with 1 when `write` does not return 4 makes it count, because the test already compares the status with 0.

One way out is to keep the logic in the forked process and send the collected text back, for example through a temporary file. That would give better messages, but the reading would still be done by the process that prints, and each intermediate text would need a separator. I prefer to let the forked process only print and flush, and to have the test decide when it does so. The order of events then stands in the test body, and the ordinary matchers work on the text.

So `start` takes a list of actions and forks a process that waits for one byte on a control socket before each action and answers with one byte after it. `step` sends the request and waits for the answer. While the test reads the channel, the printing process is idle in `read`, or has already exited after its last action, so what `received` returns does not depend on scheduling. `text_after_step` joins the two operations, since most tests want exactly that pair.

The control channel must not bring its own hang or crash. The parent closes its copy of the process's end, so if the process aborts or the alarm ends it, `recv` returns without a byte and `step` is false. The request goes out with `MSG_NOSIGNAL`, because a plain write to a process that has already gone would raise SIGPIPE in the test program. In the other direction, when the test closes its end early, the process reads end of file, leaves the loop and exits with 0.

`print` stays, as a start, one step and a wait, so the tests with a single action keep their shape. The assertion test depends on an action that never returns: there `step` gives false, `print` ignores that, and `finish` still returns the status with SIGABRT in it. Actions that call `_exit` themselves work the same way. `alarm(30)` is still set first, so a print that blocks still ends as a signal status and not as a stuck test run.

Waiting needs some care now that it is separate from forking. `finish` starts from a status of -1, whereas the present code starts from 0. At present a failed `fork` gives -1, `waitpid` then has no child to wait for, the status stays 0 and the test may take that for success. `start` asserts that the process id is positive, and -1 can no longer pass for a clean exit. If a test returns before `finish`, the destructor calls it, so no process is left unreaped.

There is a small trap in the test whose reader has gone. It closes `read_end_` but keeps the number in the member, and the control socket opened afterwards can be given that same number. `finish` closes it before the destructor runs, so it would probably do no harm, but a stale number that may name another descriptor is not worth keeping. Setting the member to -1 after the close removes the question.

With the text in the test process, the checks can be separate and a little sharper. The pipe test currently does not require that anything is dropped, while the socket test does. Each line is at least 92 characters and a line feed, so 1000 of them come to at least 93000 bytes, and the comment on the long line test says that 10000 bytes already exceed the pipe's capacity. Fewer than 1000 lines must therefore arrive, and I state that as its own expectation.

The long line test gains an intermediate check as well. Its line has 10000 characters, so the text read before the first flush has to be shorter than that. Without this check, a pipe that happened to take the whole line at once would leave the partial write untested. The final comparison remains exact: the 10000 characters, a line feed and the report of one dropped line. A mismatch now prints both strings.

Stepping also makes a second gap easy to express. The new test fills the pipe, drains it, flushes and drains again, and then does the same once more. Both rounds must come to 1000, counting the lines that arrived and those reported as dropped. If the counter were not reset after a report, the second round would exceed 1000. The present tests already imply that this holds, because after the flush "next\n" arrives with no further report.

`printed_and_dropped` keeps its result, including -1 for a split line, but now also records a failure with the expected number and the line it found. That is only useful because the function runs in the test process from now on. Its comment has to say so, and I word it as a sum, since arrived and dropped lines are added into one total. `std::function` and `std::vector` need their headers; the socket calls come from `<sys/socket.h>`, which the socket test probably already relies on.

@@ -4,7 +4,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -26,6 +28,7 @@
 class standard_error : public ::testing::Test {
 protected:
   ~standard_error() override {
+    if (pid_ > 0) { finish(); }
     close(read_end_);
     if (write_end_ >= 0) { close(write_end_); }
   }
@@ -41,21 +44,53 @@
     take_ends(ends);
   }
 
-  // Forks a process that prints to this channel as standard error, and returns its wait status. An
-  // alarm ends it if it blocks.
-  template <typename Action>
-  int print(Action action) {
-    const pid_t pid = fork();
-    if (pid == 0) {
+  // Forks a process that has this channel as standard error and takes the steps in order, each when
+  // the test asks for it. An alarm ends it if it blocks.
+  void start(const std::vector<std::function<void()>>& steps) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    pid_ = fork();
+    if (pid_ == 0) {
       alarm(30);
       dup2(write_end_, STDERR_FILENO);
       open_standard_error();
-      action();
+      close(ends[0]);
+      char token = 0;
+      for (const auto& action : steps) {
+        if (read(ends[1], &token, 1) != 1) { break; }
+        action();
+        if (write(ends[1], &token, 1) != 1) { break; }
+      }
       _exit(0);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    control_ = ends[0];
+    close(ends[1]);
+    ASSERT_GT(pid_, 0);
+  }
+  // Lets the process take its next step and waits for it; false if the process has ended instead.
+  bool step() {
+    char token = 0;
+    return send(control_, &token, 1, MSG_NOSIGNAL) == 1 && recv(control_, &token, 1, 0) == 1;
+  }
+  // The bytes that have arrived once the process has taken its next step.
+  std::string text_after_step() {
+    EXPECT_TRUE(step()) << "the process has ended";
+    return received();
+  }
+  // Waits for the end of the process, without any steps that are left, and returns its wait status.
+  int finish() {
+    close(control_);
+    control_ = -1;
+    int status = -1;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
     return status;
+  }
+  // Runs a process with a single step and returns its wait status.
+  int print(const std::function<void()>& action) {
+    start({action});
+    step();
+    return finish();
   }
   // The bytes that have arrived so far.
   std::string received() const {
@@ -76,6 +111,9 @@
     read_end_ = ends[0];
     write_end_ = ends[1];
   }
+
+  pid_t pid_ = -1;
+  int control_ = -1;
 };
 
 void print_lines(int count, std::size_t length) {
@@ -84,15 +122,18 @@
   }
 }
 
-// The number of lines from print_lines() that arrived and the number reported as dropped; -1 if a
-// line is split.
+// The number of lines from print_lines() that arrived plus the number reported as dropped. A split
+// line fails the test and gives -1.
 long printed_and_dropped(const std::string& text) {
   const std::string told = "Standard error was full, lines dropped: ";
   long total = 0;
   for (const auto& line : lines_of(text)) {
     const bool is_count = line.rfind(told, 0) == 0;
     const std::string whole = std::to_string(total) + " " + std::string(90, 'x');
-    if (!is_count && line != whole) { return -1; }
+    if (!is_count && line != whole) {
+      ADD_FAILURE() << "expected line " << total << ", got: " << line;
+      return -1;
+    }
     total += is_count ? std::stol(line.substr(told.size())) : 1;
   }
   return total;
@@ -113,52 +154,59 @@
 
 TEST_F(standard_error, full_pipe_costs_lines_and_no_time) {
   use_pipe();
-  EXPECT_EQ(print([this] {
-              print_lines(1000, 90);
-              std::string text = received();
-              flush_standard_error();
-              text += received();
-              fputs("next\n", stderr);
-              const bool goes_on = received() == "next\n";
-              _exit(goes_on && printed_and_dropped(text) == 1000 ? 0 : 1);
-            }),
-            0);
+  start({[] { print_lines(1000, 90); }, flush_standard_error, [] { fputs("next\n", stderr); }});
+  std::string text = text_after_step();
+  text += text_after_step();
+  EXPECT_LT(lines_of(text).size(), 1000U);
+  EXPECT_EQ(printed_and_dropped(text), 1000);
+  EXPECT_EQ(text_after_step(), "next\n");
+  EXPECT_EQ(finish(), 0);
 }
 
 TEST_F(standard_error, full_socket_costs_lines_and_no_time) {
   use_socket();
-  EXPECT_EQ(print([this] {
-              print_lines(20000, 90);
-              std::string text = received();
-              flush_standard_error();
-              text += received();
-              _exit(lines_of(text).size() < 20000 && printed_and_dropped(text) == 20000 ? 0 : 1);
-            }),
-            0);
+  start({[] { print_lines(20000, 90); }, flush_standard_error});
+  std::string text = text_after_step();
+  text += text_after_step();
+  EXPECT_LT(lines_of(text).size(), 20000U);
+  EXPECT_EQ(printed_and_dropped(text), 20000);
+  EXPECT_EQ(finish(), 0);
+}
+
+// A report covers the lines dropped since the previous report.
+TEST_F(standard_error, second_gap_is_counted_afresh) {
+  use_pipe();
+  const auto fill = [] { print_lines(1000, 90); };
+  start({fill, flush_standard_error, fill, flush_standard_error});
+  for (int round = 1; round <= 2; ++round) {
+    std::string text = text_after_step();
+    text += text_after_step();
+    EXPECT_EQ(printed_and_dropped(text), 1000) << "round " << round;
+  }
+  EXPECT_EQ(finish(), 0);
 }
 
 // Longer than the pipe's capacity: it is written in parts with nothing in between.
 TEST_F(standard_error, long_line_is_not_split) {
   use_pipe();
-  EXPECT_EQ(print([this] {
-              fprintf(stderr, "%s\n", std::string(10000, 'l').c_str());
-              fputs("dropped\n", stderr);
-              std::string text = received();
-              for (int i = 0; i < 4; ++i) {
-                flush_standard_error();
-                text += received();
-              }
-              _exit(text == std::string(10000, 'l') +
-                                "\nStandard error was full, lines dropped: 1\n"
-                        ? 0
-                        : 1);
-            }),
-            0);
+  const std::string line(10000, 'l');
+  const auto print_both = [&line] {
+    fprintf(stderr, "%s\n", line.c_str());
+    fputs("dropped\n", stderr);
+  };
+  start({print_both, flush_standard_error, flush_standard_error, flush_standard_error,
+         flush_standard_error});
+  std::string text = text_after_step();
+  EXPECT_LT(text.size(), line.size());
+  for (int i = 0; i < 4; ++i) { text += text_after_step(); }
+  EXPECT_EQ(text, line + "\nStandard error was full, lines dropped: 1\n");
+  EXPECT_EQ(finish(), 0);
 }
 
 TEST_F(standard_error, reader_that_has_gone_costs_nothing) {
   use_pipe();
   close(read_end_);
+  read_end_ = -1;
   EXPECT_EQ(print([] {
               std::signal(SIGPIPE, SIG_IGN);
               print_lines(100, 90);
@@ -189,7 +237,7 @@
   write_end_ = mkstemp(name);
   EXPECT_EQ(print([] {
               fputs("one\n", stderr);
-              EXPECT_EQ(write(STDERR_FILENO, "two\n", 4), 4);
+              if (write(STDERR_FILENO, "two\n", 4) != 4) { _exit(1); }
               print_lines(2000, 90);
             }),
             0);
